The tests for the writer of edited card text say little about what happens while a write is running. The test write can only sleep for a fixed time and always reports success, so an edit lands during a write only by chance, overlapping writes go unnoticed and a failed write is never tried.

Please cover these cases without depending on timing: edits made during a write, a card let go during a write, and the agent beginning to end during a write. Also check that two writes never run at once, and that an edit after a failed write is still written.

The write function that the fixture's `writer` passes to `EditedTextWriter` does three things today: it sleeps for `write_takes`, pushes the item's id and text into `written`, and returns true. A test can therefore make a write slow, but it cannot know when a write has started, nor keep it running while it does something else. Whatever the tests say about edits made during a write depends on how the scheduler interleaves the sleeps.

That matters because an edit made during a write is the delicate moment of this class. The header promises one write at a time with only the newest edit waiting, and its shared state keeps a `writing` flag beside the `waiting` list. A mistake there, such as an edit dropped because the flag is still set, or a second task started next to the first, would show in the present tests only if the timing happened to be right.

Overlap is worse than unlikely to be seen, because the test write does not look for it at all. It records a text once its sleep is over, so two writes that run together and finish in the right order leave the same `written` as two that run in turn. The fixed `return true` leaves another gap: `Write` is documented to return false when the text could not be written, and the fixture never does so.

I want the test to control the write instead of guessing at its duration. The next write can be told to stop at its start: it signals that it has begun, then waits until the test lets it go on. Two `std::binary_semaphore` members, `entered` and `resume`, express that directly, and an atomic `hold_next`, consumed with `exchange(false)`, makes it apply to one write only. Every later write then runs through, so the test does not have to release each of them.

The alternative that the code suggests is a larger `write_takes` with the new edits placed in the middle of the sleep. I reject it because it makes the suite slower and still fails on a loaded machine. Calling `edited` from inside the write would be deterministic as well, but it puts the edit on the writer's own task. In the program an edit comes from another thread while the write runs, and holding the write lets the test thread play that part. The helper `held_write` makes the edit, waits for `entered` and says whether a write began, so each case can stop at once if none did.

The waits need a limit. If a case returns early, a write that waits without end would keep its task alive while the fixture's members are destroyed. I set `kHeldAtMost` to 5s, which is shorter than the 10s that `settled` gives `tasks::drain`, so a write left held finishes before the drain gives up. A held write that is never resumed also fails an expectation of its own, which names the cause better than a drain that times out.

For the first case, take one card with the text "un", whose write is held, followed by "deux" and "trois" before the write resumes. Under the present test write, the same three calls made in a row would probably all fall within the 20ms settle and leave only "trois", and nothing could place the last two inside the write of the first. With the held write, `written` must be exactly "un" then "trois": "deux" is replaced while it waits, and "trois" comes after the write that was already running.

The overlap check belongs in the write function rather than in one case. Each write increments `running` on entry, expects the previous value to be 0, and decrements it before returning. With one writer at a time in a fixture, a second write entering early would read 1 and fail with its own message. Every case that uses `writer` gets this check for free, including those that use a slow write. Google Test expectations may be used from other threads where pthreads are available, so checking on the writer's task is fine.

Two cases cover the conditions under which nothing is written. In one, the write of "premier" for a kept card is held, a second card is edited and let go, and the kept card is edited to "second". The result must be "premier" and "second" for the kept card and nothing for the dismissed one, which shows that skipping an edit does not lose its neighbour. Because the reset happens while the write is held, the dismissed card is certainly gone before the waiting edits are taken.

In the other, `ledger::keep_all` is called while a write is held and a newer edit waits behind it. Only "avant la fin" may be recorded. The header says that there are no writes once the agent has begun to end, and the waiting edit is exactly one that has not begun to be written. The write already under way is allowed to finish, since it started before the end. The limits are reset in the fixture's teardown, which begins the ledger afresh, so the next case does not inherit the ending state.

For the failure, `fail_next` makes a single write return false without recording anything. I do not want to assert that the failed text is absent after the drain, because whether the writer tries it again is not something the header states. The case checks instead that a failing write was really attempted, then makes a new edit and expects the last recorded text to be "écrit". That holds either way, and it fails if one refused write leaves the writer stuck.

The existing expectations stay as they are. When neither flag is set, the write function still sleeps for `write_takes`, records the same id and text and returns true, so the present cases see the same results and only gain the overlap check. The file needs `<atomic>` and `<semaphore>`, and its opening comment should mention the running write and the failed one, since it is the summary of what these tests promise.

@@ -1,11 +1,14 @@
 // The writer of a card's edited text: a burst of edits is a few writes, the newest text last and never
 // an older one after it, each card's own newest edit written, and nothing written for a card let go or
-// once the agent has begun to end.
+// once the agent has begun to end. The same holds for the edits made while a write runs; never two
+// writes at once, and a write that fails is not the writer's last.
 #include "app/ledger/edited_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr ledger::EditTiming kTiming{.settle = 20ms};
+// The longest a held write waits: less than a drain, so that a case that stops early still ends.
+constexpr std::chrono::milliseconds kHeldAtMost = 5s;
 
 struct Written {
     std::string item;
@@ -38,9 +43,18 @@
     ledger::EditedTextWriter writer(std::chrono::milliseconds write_takes = 0ms) {
         return ledger::EditedTextWriter(
             [this, write_takes](const LedgerEntry& item, const HeldFailure& card) {
+                EXPECT_EQ(running.fetch_add(1), 0) << "two writes at once";
+                if (hold_next.exchange(false)) {
+                    entered.release();
+                    EXPECT_TRUE(resume.try_acquire_for(kHeldAtMost)) << "a held write was not resumed";
+                }
                 std::this_thread::sleep_for(write_takes);
-                written.lock()->push_back(Written{item.id(), *card.pending_text});
-                return true;
+                bool on_disk = !fail_next.exchange(false);
+                if (on_disk) {
+                    written.lock()->push_back(Written{item.id(), *card.pending_text});
+                }
+                running.fetch_sub(1);
+                return on_disk;
             },
             [] { return kTiming; });
     }
@@ -55,7 +69,19 @@
         return written.get();
     }
 
+    // Edits the card and holds its write, once begun, until `resume`; false when no write began.
+    bool held_write(ledger::EditedTextWriter& edits, const LedgerHold& item, std::string text) {
+        hold_next = true;
+        edits.edited(item, card(std::move(text)));
+        return entered.try_acquire_for(kHeldAtMost);
+    }
+
     Locked<std::vector<Written>> written;
+    std::atomic<int> running{0};         // writes under way
+    std::atomic<bool> hold_next{false};  // the next write waits for `resume`
+    std::atomic<bool> fail_next{false};  // the next write fails
+    std::binary_semaphore entered{0};
+    std::binary_semaphore resume{0};
 };
 
 }  // namespace
@@ -79,6 +105,17 @@
     }
 }
 
+// Edits made while a write runs wait for its end, and only the newest of them is written.
+TEST_F(EditedText, AnEditMadeDuringAWriteIsWrittenAfterIt) {
+    auto item = std::make_shared<const LedgerEntry>("card");
+    ledger::EditedTextWriter edits = writer();
+    ASSERT_TRUE(held_write(edits, item, "un"));
+    edits.edited(item, card("deux"));
+    edits.edited(item, card("trois"));
+    resume.release();
+    EXPECT_EQ(settled(), (std::vector<Written>{{"card", "un"}, {"card", "trois"}}));
+}
+
 // Two cards edited in one settle: each card's newest edit reaches its own item.
 TEST_F(EditedText, EachCardsNewestEditIsWritten) {
     auto first = std::make_shared<const LedgerEntry>("first");
@@ -88,6 +125,20 @@
     edits.edited(second, card("second"));
     edits.edited(second, card("second, revu"));
     EXPECT_EQ(settled(), (std::vector<Written>{{"first", "premier, revu"}, {"second", "second, revu"}}));
+}
+
+// A write that fails does not stop the writer: the card's next edit is written.
+TEST_F(EditedText, AnEditAfterAFailedWriteIsWritten) {
+    auto item = std::make_shared<const LedgerEntry>("card");
+    ledger::EditedTextWriter edits = writer();
+    fail_next = true;
+    edits.edited(item, card("refusé"));
+    settled();
+    ASSERT_FALSE(fail_next.load()) << "no write was tried";
+    edits.edited(item, card("écrit"));
+    std::vector<Written> writes = settled();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (Written{"card", "écrit"}));
 }
 
 // What is let go before its edit settles, and every edit once the agent has begun to end, is not
@@ -108,3 +159,27 @@
     edits.edited(nullptr, card("gardé en mémoire seulement"));
     EXPECT_TRUE(settled().empty());
 }
+
+// A card let go while its edit waits behind a write: skipped, and the other card's edit still written.
+TEST_F(EditedText, ACardLetGoDuringAWriteLeavesTheOtherWritten) {
+    auto kept = std::make_shared<const LedgerEntry>("kept");
+    auto dismissed = std::make_shared<const LedgerEntry>("dismissed");
+    ledger::EditedTextWriter edits = writer();
+    ASSERT_TRUE(held_write(edits, kept, "premier"));
+    edits.edited(dismissed, card("effacé"));
+    edits.edited(kept, card("second"));
+    dismissed.reset();
+    resume.release();
+    EXPECT_EQ(settled(), (std::vector<Written>{{"kept", "premier"}, {"kept", "second"}}));
+}
+
+// The agent begins to end during a write: that write finishes, the edit behind it is not written.
+TEST_F(EditedText, AnEditBehindAWriteIsNotWrittenOnceTheAgentEnds) {
+    auto item = std::make_shared<const LedgerEntry>("card");
+    ledger::EditedTextWriter edits = writer();
+    ASSERT_TRUE(held_write(edits, item, "avant la fin"));
+    edits.edited(item, card("trop tard"));
+    ledger::keep_all();
+    resume.release();
+    EXPECT_EQ(settled(), (std::vector<Written>{{"card", "avant la fin"}}));
+}
